ProcessSample reads the calibration, rejects 0, and then converts the sample through a helper that reads the calibration a second time. The remembered result is filed under the first value but computed with the second, and its four parts live in separate statics that must be updated in step. The conversion also sits in the middle of the code that writes monitor state. Please restructure this so that each sample is checked, converted and remembered under one calibration value, with the arithmetic separate from the state updates. Temperatures, digits, return values and CalcResistance's results must stay as they are.

ProcessSample does several jobs in one body. It stores PortReading, fetches the calibration, handles a calibration of 0, decides whether the last result still applies, runs the conversion if it does not, and then writes Temperature, ShownTemperature and the digits. The conversion is arithmetic on a reading and a calibration, yet it can only be reached through code that touches process-wide variables.

The weak point is where the calibration comes from. ProcessSample puts ConversionCalibration() into a local, compares that local with 0 and later saves it in last_calibration. The resistance, however, comes from CalcResistance(PortReading), which calls ConversionCalibration() again. The value that passes the zero check and labels the stored result is therefore not, by construction, the value that produced it. The program is one window on one thread, so the two calls probably always agree today. That agreement is still an assumption the function neither states nor needs.

The remembered result has a similar problem. last_reading, last_calibration, last_temperature and last_celsius describe one fact, namely what a given reading means under a given calibration, but they are four independent statics assigned in four statements. Anyone who adds another output has to remember to add another static and another assignment inside the same if. A missed assignment would leave that output at its initial value while the others moved on, which is an awkward thing to track down.

I want one value type, Conversion, that holds the reading, the calibration and both whole-degree temperatures, and one function, Convert, that builds it from a reading and a calibration. The resistance formula moves to ResistanceUnder, which takes the calibration as an argument. CalcResistance stays as the public entry point and passes ConversionCalibration() to it, because tests call it with a reading alone and the header promises the calibration in force. Both paths then share one copy of the formula.

I considered keeping CalcResistance as it is and writing the formula out again inside ProcessSample. That would remove the second look-up, but the constants 100000 and 1000 would then stand in two places. Adding a calibration parameter to CalcResistance itself would mean changing its declaration in the header, and callers have no use for it. File-local helpers avoid both problems. Conversion and ResistanceUnder go near the top, and Convert goes just before SplitDigits, after the functions it calls.

Take lParam 32032, which carries the reading 500, with a calibration of 500. Today q is 0.005, r is 200 and the resistance is 200 * 500 - 1000, which is 99000. ResistanceUnder(500, 500) performs the same operations in the same order and also gives 99000. If CalcTemperature returns about 25.18 for that, the Fahrenheit value is about 77.32, so the stored whole degrees are 77 and 25 both before and after. If the calibration then becomes 1000 while the reading stays 500, the comparison fails, r is 100 and the resistance is 49000. The present code reaches that figure through its second look-up, whereas the new code reaches it from the value it has just compared.

The edge cases have to survive the move. The starting reading of -1 still means that nothing has been converted, and it cannot match a real port reading, since those run from 0 to 1023. A calibration of 0 still returns false before the stored result is consulted, so Temperature and ShownTemperature keep their values and every digit is kNoReadingDigit. A NaN calibration compares unequal to everything, itself included, so it still forces a fresh conversion on each sample, because I keep the two != comparisons joined by ||. CalcResistance called directly under a calibration of 0 still divides by zero in the same way, because I add no check there.

Both temperatures stay in the stored result on purpose. ShowCelsius can change between two samples with the same reading, and the choice between celsius and fahrenheit is made after the comparison, so the new unit takes effect without a new conversion. For the same reason Convert does not look at ShowCelsius. The comment about a steady sensor also stays true, because a repeated reading under the same calibration still skips the arithmetic library.

The existing tests should pass unchanged, and they matter most here because no result is meant to move. Beyond them, a test should send one reading under two calibrations in turn and check that the temperature follows each switch. A second should flip ShowCelsius while the reading stays the same and expect ShownTemperature to change while Temperature does not. A third should put a calibration of 0 between two identical samples and expect the same digits on both sides of it.

@@ -5,15 +5,32 @@
 #include "core/calibration.h"
 #include "core/monitor_state.h"
 
+namespace {
+
+// What one port reading means under one calibration, in whole degrees.
+struct Conversion {
+  int16_t reading = -1;  // no reading converted yet
+  double calibration = 0;
+  int16_t fahrenheit = 0;
+  int16_t celsius = 0;
+};
+
+// The resistance formula, for a calibration the caller has looked up.
+double ResistanceUnder(double calibration, double Reading) {
+  const double q = calibration / 100000;
+  const double r = 1 / q;
+  return r * Reading - 1000;
+}
+
+}  // namespace
+
 int16_t GetPortValue(int32_t lParam) {
   const uint16_t x = static_cast<uint16_t>(static_cast<uint32_t>(lParam) & 0xFFFFu);
   return static_cast<int16_t>(x >> 6);
 }
 
 double CalcResistance(double Reading) {
-  const double q = ConversionCalibration() / 100000;
-  const double r = 1 / q;
-  return r * Reading - 1000;
+  return ResistanceUnder(ConversionCalibration(), Reading);
 }
 
 double CalcTemperature(double Resistance) {
@@ -46,6 +63,20 @@
   return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint64_t>(whole) & 0xFFFFu));
 }
 
+namespace {
+
+// Port reading to whole degrees. Reads and writes no monitor state: the
+// result depends on the two arguments alone.
+Conversion Convert(int16_t reading, double calibration) {
+  const double Resistance = ResistanceUnder(calibration, reading);
+  const double Celsius = CalcTemperature(Resistance);
+  const double Farenheit = CelsiusToFahrenheit(Celsius);
+  // Whole degrees the same way in both units: toward zero.
+  return {reading, calibration, TruncateTemperature(Farenheit), TruncateTemperature(Celsius)};
+}
+
+}  // namespace
+
 void SplitDigits(int16_t value, int16_t htovalue[3]) {
   htovalue[0] = static_cast<int16_t>(value / 100);
   htovalue[1] = static_cast<int16_t>(value / 10 - htovalue[0] * 10);
@@ -54,6 +85,8 @@
 
 bool ProcessSample(int32_t lParam, int16_t htovalue[3]) {
   PortReading = GetPortValue(lParam);
+  // Looked up once per sample: the value checked here is the one the reading
+  // is converted with and remembered under.
   const double calibration = ConversionCalibration();
   if (calibration == 0) {
     htovalue[0] = htovalue[1] = htovalue[2] = kNoReadingDigit;
@@ -62,22 +95,12 @@
   // A steady sensor sends the same reading poll after poll, and under the
   // same calibration it is the same temperature as last time: working it
   // out again would only bring the arithmetic library back into the cache.
-  static int16_t last_reading = -1;  // no reading converted yet
-  static double last_calibration = 0;
-  static int16_t last_temperature = 0;
-  static int16_t last_celsius = 0;
-  if (PortReading != last_reading || calibration != last_calibration) {
-    const double Resistance = CalcResistance(PortReading);
-    const double Celsius = CalcTemperature(Resistance);
-    const double Farenheit = CelsiusToFahrenheit(Celsius);
-    last_temperature = TruncateTemperature(Farenheit);
-    // Whole degrees the same way as Fahrenheit: toward zero.
-    last_celsius = TruncateTemperature(Celsius);
-    last_reading = PortReading;
-    last_calibration = calibration;
+  static Conversion last;
+  if (PortReading != last.reading || calibration != last.calibration) {
+    last = Convert(PortReading, calibration);
   }
-  Temperature = last_temperature;
-  ShownTemperature = ShowCelsius == 1 ? last_celsius : last_temperature;
+  Temperature = last.fahrenheit;
+  ShownTemperature = ShowCelsius == 1 ? last.celsius : last.fahrenheit;
   SplitDigits(ShownTemperature, htovalue);
   return true;
 }
